The session command tests check less of what the GUI receives than they appear to. A view reply's descriptions are compared by identifier alone, so a wrong class name, method name or signature would pass. Telemetry is checked only for two rows that exist before the connection, and view filters only with a single prefix sent once. Please have the tests check the described texts, overloads included. Also cover telemetry rows added during a connection, left after a snapshot or exceeding one transfer, and view filter requests that carry several prefixes, replace earlier ones or clear them.

The weakest spot is how the tail of a view reply is read. readDescriptions decodes every method record as two identifiers and two strings, and then it throws both strings away. For a class record it keeps the identifier and drops the string. Described therefore holds only pairs of identifiers and plain identifiers, and every expectation built on it compares addresses. Those strings are what a person at the GUI actually sees, so they are the part most worth checking.

Take the first view reply in DescriptionsGoOncePerConnection. If the agent sent the record of a1 with an empty name, the reader would still collect the pair of idOf(a1) and idOf(a), and the comparison would succeed. Once the texts are kept, the collected entry is (idOf(a1), idOf(a), "", "()V"), while the expected one is (idOf(a1), idOf(a), "a1", "()V"), so the comparison fails and shows the two texts side by side.

I keep the texts in std::tuple and std::pair instead of writing small structs. The vectors of pairs in use today already rely on the library's own comparison, and the test framework prints tuples and pairs element by element. A struct would need its own equality operator and a printer before a failure message became readable. Two aliases, MethodEntry and ClassEntry, keep the expectations short enough to read.

The expected texts are literals, not values read back from the records through getMethodName or getClassName. If a record stored a damaged name, a getter would return the same damage that went over the wire, and the check would agree with itself. The cost is that "a1" and "()V" appear again in the expectations, which is acceptable in a test of this length.

Two points about the encoding are inferred. The name probably precedes the signature, in the order in which the MethodDesc constructor takes them. The class text is probably the dotted name, because a record read from a snapshot has no slashed name and must still be writable. Both are worth confirming against the record writers, since the new expectations depend on them.

The subclass copy deserves the same treatment. After getMethodDescForSpecificClassData, the reply describes a1 again and then the copy with class c. The copy should carry the name and signature of the method it was made from, so its entry becomes (idOf(copy), idOf(c), "a1", "()V"). With identifiers alone, a copy that had lost its name would go unnoticed.

Overloads are the case where the signature matters most, because it is the only text that tells them apart. I add a class with two methods called run, one with "()V" and one with "(ILjava/lang/String;)J". The class is made with the slashed name "com/app/Jobs", which ClassData accepts, and it is expected back as "com.app.Jobs". This pins down the separator as well as the signatures.

For telemetry, the present loop builds its expected values from the row number, with the time as (6 + row) * 10000. That formula fits only the two rows of that one test. I move the check into expectTelemetryRow, which takes the same time and base that addTelemetryRow takes, so any test can state which row it expects. For time 7 and base 1 the helper still expects 70000 and then 101 to 110, exactly as the loop does for its first row.

With that helper, TelemetryRowsAreSentOnce can go one step further. Today it stops after the empty second reply, which a session that never sends telemetry again would also satisfy. Adding a row with time 9 and base 3 at that point and asking once more must give a count of 1 and that row alone. The snapshot test gains a similar check: it looks at getRowCount now, and it will also fetch the row with command 22, which shows that the saved row is still there to be sent.

The transfer limit needs its own case. SamplerSession sends the oldest rows, at most MAX_ROWS_PER_TRANSFER, and the count travels in 16 bits. I add 65537 rows, two more than the limit of 65535. The first reply must announce 65535 rows, begin with row 1 and end with row 65535, and the second must announce 2 rows, namely 65536 and 65537. A count that wrapped would come out as 1, and dropping rows from the wrong end would show in the second reply.

Checking every column of 65535 rows would mean hundreds of thousands of small socket reads for little gain. I check the first and last rows of the large reply fully and read the 65533 rows between them as one block. A row is 8 bytes of time and ten 4-byte columns, 48 bytes in total, so the block is 3145584 bytes. If any row had another size, the last row would be decoded from the wrong offset and its check would fail.

View filters are where a replaced state could go wrong, for instance by appending to the old prefixes instead of replacing them. The new test has the classes com.app.A, com.apple.B, org.lib.C and java.lang.D. The prefixes "com.app." and "org.lib." must leave com.apple.B and java.lang.D filtered; com.apple.B is there because it shares the letters of the prefix but not its final dot. The single prefix "java." must then filter the other three, so an appending implementation fails here. A request with a count of 0 must leave no class filtered.

Command 34 has no payload, and its reply header is written before the command has been handled and flushed only afterwards. Looking at the flags straight after that header would rest on that late flush alone. The test therefore sends command 44 after each filter request and reads its answer, because one thread serves the requests in order and the second reply can only follow the finished first command. It also asks the class part about a name that has no record, which checks the stored filters apart from the flags on the records.

All of this stays within the tests and needs nothing new from the agent or the support headers. The existing checks remain: identifiers and their order are still compared, now as parts of larger entries, and the empty telemetry reply is still expected. The only new includes are string and tuple. I keep the large telemetry case to a single test, since filling and transferring that table is the one step here that costs noticeable work.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -74,9 +76,12 @@
     int _requestId = 0;
 };
 
+using MethodEntry = std::tuple<uint32_t, uint32_t, std::string, std::string>; // (method, class, name, signature)
+using ClassEntry = std::pair<uint32_t, std::string>;                          // (class, dotted name)
+
 struct Described {
-    std::vector<std::pair<uint32_t, uint32_t>> methods; // (method, class)
-    std::vector<uint32_t> classes;
+    std::vector<MethodEntry> methods;
+    std::vector<ClassEntry> classes;
 };
 
 uint32_t idOf(const void* record) {
@@ -89,13 +94,14 @@
     while (client.readU1() == 1 && !client.failed()) {
         uint32_t method = client.readID();
         uint32_t classId = client.readID();
-        client.readString();
-        client.readString();
-        described.methods.push_back({method, classId});
+        std::string name = client.readString();
+        std::string signature = client.readString();
+        described.methods.push_back({method, classId, name, signature});
     }
     while (client.readU1() == 1 && !client.failed()) {
-        described.classes.push_back(client.readID());
-        client.readString();
+        uint32_t classId = client.readID();
+        std::string name = client.readString();
+        described.classes.push_back({classId, name});
         EXPECT_EQ(0, client.readU1()) << "classes here carry no details";
     }
     return described;
@@ -113,6 +119,14 @@
     EXPECT_EQ(2u, second.client().readU4());
 }
 
+// Reads one row of a telemetry reply, which must be the one addTelemetryRow(time, base) made.
+void expectTelemetryRow(GuiClient& client, int time, int base) {
+    EXPECT_EQ(static_cast<uint64_t>(time) * 10000, client.readJLong()) << base;
+    for (int column = 1; column < SamplerSession::COLUMN_COUNT; column++) {
+        EXPECT_EQ(static_cast<uint32_t>(base * 100 + column), client.readU4()) << base << "/" << column;
+    }
+}
+
 TEST(SessionCommandTest, TelemetryRowsAreSentOnce) {
     TestSession session;
     session.addTelemetryRow(7, 1);
@@ -122,14 +136,42 @@
 
     connection.request(22);
     ASSERT_EQ(2u, client.readU2());
-    for (int row = 1; row <= 2; row++) {
-        EXPECT_EQ(static_cast<uint64_t>((6 + row) * 10000), client.readJLong());
-        for (int column = 1; column < SamplerSession::COLUMN_COUNT; column++) {
-            EXPECT_EQ(static_cast<uint32_t>(row * 100 + column), client.readU4()) << row << "/" << column;
-        }
-    }
+    expectTelemetryRow(client, 7, 1);
+    expectTelemetryRow(client, 8, 2);
     connection.request(22);
     EXPECT_EQ(0u, client.readU2());
+
+    // A row added while the GUI is connected comes alone.
+    session.addTelemetryRow(9, 3);
+    connection.request(22);
+    ASSERT_EQ(1u, client.readU2());
+    expectTelemetryRow(client, 9, 3);
+    ASSERT_FALSE(client.failed());
+}
+
+// The reply counts its rows in 16 bits: the oldest rows go first, the rest with the next request.
+TEST(SessionCommandTest, TelemetryBeyondOneTransferWaitsForTheNext) {
+    const int most = SamplerSession::MAX_ROWS_PER_TRANSFER;
+    TestSession session;
+    for (int row = 1; row <= most + 2; row++) {
+        session.addTelemetryRow(row, row);
+    }
+    Connection connection(session);
+    GuiClient& client = connection.client();
+
+    connection.request(22);
+    ASSERT_EQ(65535u, client.readU2());
+    expectTelemetryRow(client, 1, 1);
+    // The rows between the first and the last: a 64-bit time and the other columns as U4.
+    const size_t rowSize = 8 + 4 * (SamplerSession::COLUMN_COUNT - 1);
+    const size_t between = rowSize * static_cast<size_t>(most - 2);
+    EXPECT_EQ(between, client.readBytes(between).size());
+    expectTelemetryRow(client, most, most);
+
+    connection.request(22);
+    ASSERT_EQ(2u, client.readU2());
+    expectTelemetryRow(client, most + 1, most + 1);
+    expectTelemetryRow(client, most + 2, most + 2);
     ASSERT_FALSE(client.failed());
 }
 
@@ -162,6 +204,63 @@
     EXPECT_EQ(1, session.sampler()->getRowCount());
     connection.request(44); // the stream goes on after the end byte of the packets
     EXPECT_EQ(1u, connection.client().readU4());
+    connection.request(22); // the saved row is still to be sent
+    ASSERT_EQ(1u, connection.client().readU2());
+    expectTelemetryRow(connection.client(), 1, 1);
+}
+
+// The dotted names of the class records that the view filters hide, in order of creation.
+std::vector<std::string> viewFilteredNames(TestSession& session) {
+    std::vector<std::string> names;
+    ArrayList<ClassData*>* classes = session.classes()->getClassList();
+    for (int i = 0; i < classes->size(); i++) {
+        if (classes->get(i)->getIsViewFiltered(true)) {
+            names.push_back(classes->get(i)->getClassName(false));
+        }
+    }
+    return names;
+}
+
+TEST(SessionCommandTest, EachViewFilterRequestReplacesTheLast) {
+    using Names = std::vector<std::string>;
+    TestSession session;
+    for (const char* name : {"com.app.A", "com.apple.B", "org.lib.C", "java.lang.D"}) {
+        session.addClass(name);
+    }
+    Connection connection(session);
+    auto setViewFilters = [&connection](const GuiRequest& filters) {
+        connection.request(34, filters);
+        connection.request(44); // answered only once the filters are in place
+        EXPECT_EQ(1u, connection.client().readU4());
+    };
+    EXPECT_EQ(Names(), viewFilteredNames(session));
+
+    setViewFilters(GuiRequest().u4(2).string("com.app.").string("org.lib."));
+    EXPECT_EQ((Names{"com.apple.B", "java.lang.D"}), viewFilteredNames(session));
+    EXPECT_TRUE(session.classes()->isViewFilteredClassName("net.other.E"));
+
+    setViewFilters(GuiRequest().u4(1).string("java."));
+    EXPECT_EQ((Names{"com.app.A", "com.apple.B", "org.lib.C"}), viewFilteredNames(session));
+
+    setViewFilters(GuiRequest().u4(0)); // no filters: the views keep every class
+    EXPECT_EQ(Names(), viewFilteredNames(session));
+    EXPECT_FALSE(session.classes()->isViewFilteredClassName("net.other.E"));
+    ASSERT_FALSE(connection.client().failed());
+}
+
+TEST(SessionCommandTest, OverloadsAreDescribedWithTheirSignatures) {
+    TestSession session;
+    ClassData* jobs = session.addClass("com/app/Jobs"); // described by its dotted name
+    MethodDesc* run = session.addMethod(jobs, "run", "()V");
+    MethodDesc* runWith = session.addMethod(jobs, "run", "(ILjava/lang/String;)J");
+    Connection connection(session);
+    connection.request(ViewCommunicator::VIEW);
+    Described described = readDescriptions(connection.client());
+    EXPECT_EQ((std::vector<MethodEntry>{{idOf(run), idOf(jobs), "run", "()V"},
+                                        {idOf(runWith), idOf(jobs), "run", "(ILjava/lang/String;)J"}}),
+              described.methods);
+    EXPECT_EQ((std::vector<ClassEntry>{{idOf(jobs), "com.app.Jobs"}}), described.classes);
+    ASSERT_FALSE(connection.client().failed());
 }
 
 TEST(SessionCommandTest, DescriptionsGoOncePerConnection) {
@@ -179,8 +278,9 @@
 
         connection.request(ViewCommunicator::VIEW);
         Described first = readDescriptions(client);
-        EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{idOf(a1), idOf(a)}, {idOf(b1), idOf(b)}}), first.methods);
-        EXPECT_EQ((std::vector<uint32_t>{idOf(a), idOf(b)}), first.classes);
+        EXPECT_EQ((std::vector<MethodEntry>{{idOf(a1), idOf(a), "a1", "()V"}, {idOf(b1), idOf(b), "b1", "()V"}}),
+                  first.methods);
+        EXPECT_EQ((std::vector<ClassEntry>{{idOf(a), "com.app.A"}, {idOf(b), "java.lang.B"}}), first.classes);
 
         connection.request(ViewCommunicator::VIEW);
         Described nothingNew = readDescriptions(client);
@@ -191,14 +291,15 @@
         c1 = session.addMethod(c, "c1", "()V");
         connection.request(ViewCommunicator::VIEW);
         Described made = readDescriptions(client);
-        EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{idOf(c1), idOf(c)}}), made.methods);
-        EXPECT_EQ((std::vector<uint32_t>{idOf(c)}), made.classes);
+        EXPECT_EQ((std::vector<MethodEntry>{{idOf(c1), idOf(c), "c1", "()V"}}), made.methods);
+        EXPECT_EQ((std::vector<ClassEntry>{{idOf(c), "com.app.C"}}), made.classes);
 
         // A method that gains a subclass copy is described again, with its copy.
         copy = a1->getMethodDescForSpecificClassData(c, &session);
         connection.request(ViewCommunicator::VIEW);
         Described again = readDescriptions(client);
-        EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{idOf(a1), idOf(a)}, {idOf(copy), idOf(c)}}), again.methods);
+        EXPECT_EQ((std::vector<MethodEntry>{{idOf(a1), idOf(a), "a1", "()V"}, {idOf(copy), idOf(c), "a1", "()V"}}),
+                  again.methods);
         EXPECT_TRUE(again.classes.empty());
 
         // Command 34 has no payload: the next reply header follows at once.
@@ -214,10 +315,13 @@
     Connection next(session);
     next.request(ViewCommunicator::VIEW);
     Described all = readDescriptions(next.client());
-    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{
-                  {idOf(a1), idOf(a)}, {idOf(copy), idOf(c)}, {idOf(b1), idOf(b)}, {idOf(c1), idOf(c)}}),
+    EXPECT_EQ((std::vector<MethodEntry>{{idOf(a1), idOf(a), "a1", "()V"},
+                                        {idOf(copy), idOf(c), "a1", "()V"},
+                                        {idOf(b1), idOf(b), "b1", "()V"},
+                                        {idOf(c1), idOf(c), "c1", "()V"}}),
               all.methods);
-    EXPECT_EQ((std::vector<uint32_t>{idOf(a), idOf(b), idOf(c)}), all.classes);
+    EXPECT_EQ((std::vector<ClassEntry>{{idOf(a), "com.app.A"}, {idOf(b), "java.lang.B"}, {idOf(c), "com.app.C"}}),
+              all.classes);
     next.end();
     EXPECT_TRUE(session.monitorsReleased());
 }
